Equalise uncut pages whatever their exact dimensions. With the histogram bit set and the cut bit clear, a page whose width or height does not divide into CLAHE regions currently comes out with its gray values unequalised, and the status is still 0. A page of 384 x 600 gets the contrast stage while one of 384 x 601 silently does not. Such a page should be equalised too, as long as both sides are at least 16 pixels, and should keep its size. Smaller pages, and bands made by the cut, should keep their current treatment. If memory runs out, return status 2.

The histogram stage loops over the bands and asks claheCanTile about each one. When the answer is no, the loop continues and the band keeps its gray values. The comment there justifies this with the text cut, which makes bands of any height, many of them prime or shorter than two regions. Refusing those bands would refuse nearly every real page, so skipping them is a sensible choice for cut pages.

The same test also governs the page that is not cut. There the single band is the whole page, so one unlucky dimension switches off the equalisation for the entire picture. The caller sets kZVProcessHistogram, gets status 0 and receives a page without the stage. Nothing in the status tells the two outcomes apart.

The cause is the region rule in clahe.h: the region edge must be a divisor of the side between 8 and 32, and there must be at least two regions each way. A height of 600 has the divisor 15, which gives 40 regions. A height of 601 is prime, so it has no region size at all. Widths are usually padded to a multiple of 8, but with keepWidth set an awkward width such as 101 reaches the stage as well.

I can solve this by running the CLAHE on a slightly larger copy and taking back only the page's own pixels. Cropping to a tileable part would be cheaper, but it would leave a strip of untouched rows at the bottom with a visible seam. Loosening the tiling rule belongs to the CLAHE code and would affect its other users. Enlarging the page itself would change the printed size, which must stay as it is.

The extra rows and columns should not be white. White filler would enter the histograms of the last regions and the mean and deviation behind the clip factor, and so shift the contrast near the edge. Mirroring the page at its right and bottom edges fills the space with gray values that really occur next to it. The mirror needs at most as many extra pixels as the side has, which holds for every side that I extend.

For the new length, I keep a side that already tiles and otherwise go to the next multiple of 16, with a minimum of 32. A multiple of 16 from 32 upwards always tiles, because 16 is the preferred edge and at least two regions fit. It also avoids an odd region edge on the extended side, where clahe.h says the interpolation walk leaves some pixels as they were. Searching for the smallest tileable length would save a few rows, but it could land on such an odd edge: 37 would become 38, with regions of 19.

Take a page of 384 x 601 with the histogram bit and no cut. Today claheCanTile returns false, the loop continues and all 601 rows keep their values. With the change, the width stays 384 and the working height becomes 608. Row 601 of the copy repeats row 600, and row 607 repeats row 594. The CLAHE runs on the copy, and its first 601 rows go back into the band. A page of 101 x 64 with keepWidth set is likewise worked on as 112 x 64 and comes back 101 pixels wide.

Sides below 16 stay out of this. A 64 x 5 page would need far more invented rows than real ones, so it keeps its gray values and status 0, as today. The smallest side that qualifies is 16, which grows to 32, so the mirror reaches exactly back to index 0. Cut bands also stay as they are: the existing comment records that decision, and bands.borrowed() already separates the uncut page from them. Pages that tile today do not enter the new branch, so they take the same call as before.

The copy needs a ZVImage record, because ZVImageGrayHistogramCLAHE takes one. I want it owned by a unique_ptr whose deleter frees the planes and then the record, so an early return or a bad_alloc releases everything. If the record or its plane cannot be allocated, the stage returns 2 like any other allocation failure, and the pipeline ends there. That is a new way for such a page to fail, at the cost of roughly one extra gray plane. Callers that use the histogram bit on such pages will also see different dots, which is the purpose.

A test can build a 64 x 37 gradient and run it with 0x8000. It can then mirror the same gradient by hand to 64 x 48, pass that through ZVImageGrayHistogramCLAHE and threshold it. The first 37 rows should match the pipeline's grayData exactly, and the page should still be 37 rows high. Further cases should pin a keepWidth page of width 101, the 16-pixel boundary against 15, and a cut page with an untileable band that still keeps its values.

@@ -17,6 +17,18 @@
     void operator()(uint8_t *p) const { std::free(p); }
 };
 using PlanePtr = std::unique_ptr<uint8_t, MallocFree>;
+
+struct RecordFree {
+    void operator()(ZVImage *image) const {
+        freeZVImageData(image);
+        std::free(image);
+    }
+};
+using ImagePtr = std::unique_ptr<ZVImage, RecordFree>;
+
+// The region edge claheRegionSize prefers; any multiple of it from two regions
+// up can be tiled.
+constexpr uint32_t kClaheRegion = 16;
 
 // The bands of one pipeline run; every band and the array go when it ends,
 // whichever way it ends. Without the cut the one band borrows the image's
@@ -74,6 +86,19 @@
     return plane;
 }
 
+// The length on which the CLAHE can work for a page side of `length` pixels:
+// the side itself when it divides into regions, else the next multiple of
+// kClaheRegion with at least two regions. 0 for a side shorter than a region.
+uint32_t claheSide(uint32_t length) {
+    if (length < kClaheRegion || length > UINT32_MAX - (kClaheRegion - 1)) return 0;
+    if (claheCanTile(length, length)) return length;
+    if (length < 2 * kClaheRegion) return 2 * kClaheRegion;
+    return (length + kClaheRegion - 1) / kClaheRegion * kClaheRegion;
+}
+
+// Index i of a side of `length` pixels continued by its mirror image.
+uint32_t mirrored(uint32_t i, uint32_t length) { return i < length ? i : length - 1 - (i - length); }
+
 // Step 5 without the cut bit: one band over the whole gray plane (the only
 // plane the band stages read and the join takes back), lent rather than
 // copied.
@@ -114,6 +139,34 @@
     return 0;
 }
 
+// CLAHE of a page that cannot be tiled as it is: works on a copy continued to
+// the right and below by mirrored pixels, and takes back the page's own part.
+// A page with a side shorter than a region keeps its gray values.
+int equaliseExtended(ZVImage *page) {
+    const uint32_t width = claheSide(page->width);
+    const uint32_t height = claheSide(page->height);
+    if (width == 0 || height == 0) return 0;
+    const size_t pixels = zvImagePixelCount(width, height);
+    if (pixels == 0) return 2;
+    ImagePtr work(creatZVImage(width, height));
+    if (!work) return 2;
+    work->grayData = static_cast<uint8_t *>(std::malloc(pixels));
+    if (work->grayData == nullptr) return 2;
+
+    const size_t pageRow = page->width;
+    const size_t workRow = width;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *from = page->grayData + mirrored(y, page->height) * pageRow;
+        uint8_t *to = work->grayData + y * workRow;
+        std::memcpy(to, from, pageRow);
+        for (uint32_t x = page->width; x < width; ++x) to[x] = from[mirrored(x, page->width)];
+    }
+    if (const int status = ZVImageGrayHistogramCLAHE(work.get())) return status;
+    for (uint32_t y = 0; y < page->height; ++y)
+        std::memcpy(page->grayData + y * pageRow, work->grayData + y * workRow, pageRow);
+    return 0;
+}
+
 int sharpen(ZVImage *band, uint32_t flags, uint16_t radius, float amount) {
     if (flags & kZVProcessSharpenUnsharpMasking) {
         return ZVImageSharpenUnsharpMasking(band, radius, amount);
@@ -215,7 +268,14 @@
             // shorter than two regions; refusing those would refuse nearly
             // every real page. Such a band keeps its gray values, as a refused
             // equalisation leaves its input elsewhere in the pipeline.
-            if (!claheCanTile(band->width, band->height)) continue;
+            if (!claheCanTile(band->width, band->height)) {
+                // Without the cut the band is the whole page, which must not
+                // lose the stage to one awkward side.
+                if (bands.borrowed()) {
+                    if (const int status = equaliseExtended(band)) return status;
+                }
+                continue;
+            }
             if (const int status = ZVImageGrayHistogramCLAHE(band)) return status;
         }
     }
